UsbTarget::Init logs how many interfaces the reader has, but then looks for its bulk pipes on interface 0 alone. A composite device that carries the bulk pair on a later interface is therefore refused, although it offers the pipes that the driver needs. Init should use the first interface that has exactly two configured pipes, one bulk in and one bulk out. When that is not interface 0, an information line should name it. A device whose interface 0 already fits must work as before, and when no interface fits, Init should report the same error for interface 0 as today.

Init asks the framework for the number of interfaces, but it uses the answer only in the "Found %d interfaces." line. The next call is WdfUsbTargetDeviceGetInterface with the fixed index 0, and every later check looks at that one interface. The driver can therefore log that it found two interfaces and then give up without having looked at the second one.

Init refuses interface 0 in three cases. The interface may be missing, which gives STATUS_UNSUCCESSFUL. Its pipe count may differ from kPipeCount, which gives kUnexpected. It may also have two pipes that are not a bulk in and a bulk out, which gives kUnexpected as well. Each check is right for a single interface. The gap is that a refusal of interface 0 is taken as a refusal of the whole device.

Take a device with two interfaces, where interface 0 has a single interrupt pipe and interface 1 has a bulk in and a bulk out pipe with a maximum packet size of 64. With the present code, pipes is 1, Init logs "Has 1 endpoints, expected 2." and returns kUnexpected, which is 0x8000FFFF. With the new code, interface 0 is read and found unusable, interface 1 is read and found usable, both bulk pipes are stored, and m_InputMaxPacket becomes 64. Init then logs "Using interface 1." and goes on to the device information.

The simplest idea would be to wrap the existing body of Init in a loop over the interfaces. I decide against that because the body writes to m_UsbInputPipe, m_UsbOutputPipe and m_UsbInterruptPipe while it is still searching, and it returns from the middle. Inside a loop, a bulk in pipe from one interface could end up beside a bulk out pipe from another, unless the members were cleared again on each round. The error paths would also have to know whether another interface is still to come.

Instead, I separate looking from storing. A small struct in the anonymous namespace, InterfacePipes, holds what one interface offers: its index, whether it is present, its pipe count, and its pipes by role. readPipes fills it for one index, and findPipes decides which interface wins. Init then stores the result once. All of this fits in the anonymous namespace, so the class declaration stays as it is.

findPipes reads interface 0 first and returns at once when it is usable. A reader that works today therefore gets the same interface, and its other interfaces are not examined. Only when interface 0 does not fit does the loop go on from index 1, and the first usable interface wins. Taking the first match keeps the choice predictable if a device has more than one bulk pair.

I keep the rule of exactly two pipes for every interface. Accepting an interface with a bulk pair and a third pipe would be a different decision, because it would admit devices whose interface 0 is refused today. It would also make the search less certain, since on a composite device the count is part of what identifies the reader's interface. The usable test is therefore the same set of conditions that Init applies now: a count equal to kPipeCount, an input pipe and an output pipe.

The failure results need care. If no interface fits, findPipes returns what it read from interface 0, and Init runs the same three checks on it as today, with the same texts and the same status values. A device with one interface of three pipes still logs "Has 3 endpoints, expected 2." and returns kUnexpected. With several unsuitable interfaces, the message still describes interface 0. I prefer that to inventing a new status, because the driver calls Init on g_scUsbWRObj and works with the NTSTATUS it gets back.

The missing interface has a small trap. The present error line calls GetLastError right after WdfUsbTargetDeviceGetInterface has failed. Once other interfaces are read in between, that value could belong to a later call. readPipes therefore saves the error immediately after the call, and Init prints the saved value.

The interface count may also be 0. Today the code asks for interface 0 regardless of the count and reports the failure of that call. findPipes does the same, because it reads index 0 before it looks at the number of interfaces, and with a count of 0 or 1 its loop body does not run. A later index for which the framework returns no interface is not usable, so the search passes over it and continues.

The calls to WdfUsbTargetPipeSetNoMaximumPacketSizeCheck move out of the search, because the search should not change settings on pipes of an interface that the driver then leaves alone. Init makes them for the stored interrupt and input pipes. If interface 0 has two bulk in pipes and nothing else fits, only the input pipe that is kept, which is the last one found, gets the setting instead of both. Init fails in that case anyway for want of an output pipe. The maximum packet size is stored only together with an input pipe, as it is now.

The three pipe members are assigned together, after the count check, where the old code cleared them and then filled them. A wrong count therefore still returns before the members are touched. When the count is right but a role is missing, the members still hold whatever interface 0 had, including a lone interrupt pipe. The accessors of the class can observe these values, so I see no reason to alter them along the way.

The information line is written only when the chosen index is not 0, so the log of a reader that fits on interface 0 stays the same. For the other devices the line matters, because "Found 2 interfaces." alone does not tell which of the two is in use. It uses level 2, like the line with the interface count.

Tests should cover a device whose bulk pair is on interface 1, checking the success status, both pipes and the packet size. Another test should have usable pairs on interfaces 0 and 1 and expect the pipes of interface 0. A third should have no usable interface and expect kUnexpected with the text for interface 0. One point still has to be checked on real composite hardware: the framework probably reports configured pipes for later interfaces without any further selection step, and if it reports none, the search simply does not pick that interface.

@@ -15,7 +15,8 @@
 std::atomic<KqTransferStopIdleFn> g_transferStopIdle{nullptr};
 
 constexpr NTSTATUS kUnexpected = static_cast<NTSTATUS>(0x8000FFFFu);  // E_UNEXPECTED
-// Init accepts only an interface with exactly this many configured pipes.
+// Init takes the first interface with exactly this many configured pipes, one of them bulk in and the
+// other bulk out.
 constexpr uint16_t kPipeCount = 2;
 constexpr uint32_t kWriteTimeoutSeconds = 1;
 // A pause after a write finds the device gone, before the error goes back to the caller.
@@ -39,6 +40,65 @@
     if (handle != nullptr) WdfObjectDelete(handle);
   }
 };
+
+// What one interface of the device offers: its pipe count and, when the count fits, its pipes by role.
+struct InterfacePipes {
+  int index = 0;
+  // False when the framework gave no interface for the index; error is then the last error of that call.
+  bool present = false;
+  DWORD error = 0;
+  BYTE count = 0;
+  WDFUSBPIPE input = nullptr;
+  WDFUSBPIPE output = nullptr;
+  WDFUSBPIPE interrupt = nullptr;
+  ULONG inputMaxPacket = 0;
+  // Because there must be exactly two pipes, and both bulk in and bulk out are required, only a
+  // bulk-in and bulk-out pair is usable.
+  bool usable() const { return count == kPipeCount && input != nullptr && output != nullptr; }
+};
+
+// Looks at one interface without changing any setting of its pipes, since it may not be the one chosen.
+InterfacePipes readPipes(WDFUSBDEVICE device, int index) {
+  InterfacePipes pipes;
+  pipes.index = index;
+  WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(device, static_cast<UCHAR>(index));
+  if (usbInterface == nullptr) {
+    // Kept at once, before a look at another interface can replace it.
+    pipes.error = GetLastError();
+    return pipes;
+  }
+  pipes.present = true;
+  pipes.count = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
+  if (pipes.count != kPipeCount) return pipes;
+  for (UCHAR pipeIndex = 0; pipeIndex < kPipeCount; ++pipeIndex) {
+    WDF_USB_PIPE_INFORMATION info;
+    WDF_USB_PIPE_INFORMATION_INIT(&info);
+    WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, pipeIndex, &info);
+    if (pipe == nullptr) continue;
+    if (info.PipeType == WdfUsbPipeTypeInterrupt) {
+      pipes.interrupt = pipe;
+    } else if (info.PipeType == WdfUsbPipeTypeBulk && WdfUsbTargetPipeIsInEndpoint(pipe)) {
+      pipes.input = pipe;
+      pipes.inputMaxPacket = info.MaximumPacketSize;
+    } else if (info.PipeType == WdfUsbPipeTypeBulk && WdfUsbTargetPipeIsOutEndpoint(pipe)) {
+      pipes.output = pipe;
+    }
+  }
+  return pipes;
+}
+
+// The first usable interface. When there is none, interface 0 is returned as it was found, so that the
+// caller can report what is wrong with it.
+InterfacePipes findPipes(WDFUSBDEVICE device, int interfaces) {
+  // Interface 0 is read whatever the count says; the others only when it does not fit.
+  const InterfacePipes first = readPipes(device, 0);
+  if (first.usable()) return first;
+  for (int index = 1; index < interfaces; ++index) {
+    const InterfacePipes other = readPipes(device, index);
+    if (other.usable()) return other;
+  }
+  return first;
+}
 
 // The idle settings both power policies start from.
 void idleSettings(WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& idle, WDF_POWER_POLICY_S0_IDLE_CAPABILITIES caps,
@@ -94,45 +154,38 @@
     KQ_DRV_ERR_TEXT(kFunc, "UsbTargetObj creat failed.");
     return status;
   }
-  DriverLog(2, KQ_DRV_TASK, "[Driver] I Found %d interfaces.",
-            static_cast<int>(WdfUsbTargetDeviceGetNumInterfaces(m_UsbDevice)));
-
-  WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(m_UsbDevice, 0);
-  if (usbInterface == nullptr) {
-    KQ_DRV_ERR(kFunc, "WdfUsbTargetDeviceGetInterface(..) = '%x' failed.", static_cast<unsigned>(GetLastError()));
+  const int interfaces = static_cast<int>(WdfUsbTargetDeviceGetNumInterfaces(m_UsbDevice));
+  DriverLog(2, KQ_DRV_TASK, "[Driver] I Found %d interfaces.", interfaces);
+
+  // On a composite device the bulk pair may be on a later interface. The checks below fail only when no
+  // interface is usable, and then they report interface 0.
+  const InterfacePipes pipes = findPipes(m_UsbDevice, interfaces);
+  if (!pipes.present) {
+    KQ_DRV_ERR(kFunc, "WdfUsbTargetDeviceGetInterface(..) = '%x' failed.", static_cast<unsigned>(pipes.error));
     return STATUS_UNSUCCESSFUL;
   }
-  const BYTE pipes = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
-  // Because there must be exactly two pipes, and both bulk in and bulk out are required further
-  // down, Init succeeds only for a bulk-in and bulk-out pair.
-  if (pipes != kPipeCount) {
-    KQ_DRV_ERR(kFunc, "Has %d endpoints, expected %d.", static_cast<int>(pipes), static_cast<int>(kPipeCount));
+  if (pipes.count != kPipeCount) {
+    KQ_DRV_ERR(kFunc, "Has %d endpoints, expected %d.", static_cast<int>(pipes.count), static_cast<int>(kPipeCount));
     return kUnexpected;
   }
 
-  // Cleared first, so pipes from an earlier Init never survive a failed search.
-  m_UsbInputPipe = m_UsbOutputPipe = m_UsbInterruptPipe = nullptr;
-  for (UCHAR index = 0; index < kPipeCount; ++index) {
-    WDF_USB_PIPE_INFORMATION info;
-    WDF_USB_PIPE_INFORMATION_INIT(&info);
-    WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, index, &info);
-    if (pipe == nullptr) continue;
-    if (info.PipeType == WdfUsbPipeTypeInterrupt) {
-      m_UsbInterruptPipe = pipe;
-      WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(pipe);
-    } else if (info.PipeType == WdfUsbPipeTypeBulk && WdfUsbTargetPipeIsInEndpoint(pipe)) {
-      m_UsbInputPipe = pipe;
-      WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(pipe);
-      // BulkRead rounds every read up to whole packets of this size.
-      m_InputMaxPacket = info.MaximumPacketSize;
-    } else if (info.PipeType == WdfUsbPipeTypeBulk && WdfUsbTargetPipeIsOutEndpoint(pipe)) {
-      m_UsbOutputPipe = pipe;
-    }
+  // All three are assigned, found or not, so no pipe from an earlier Init is left beside the new ones.
+  m_UsbInputPipe = pipes.input;
+  m_UsbOutputPipe = pipes.output;
+  m_UsbInterruptPipe = pipes.interrupt;
+  if (m_UsbInterruptPipe != nullptr) WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(m_UsbInterruptPipe);
+  if (m_UsbInputPipe != nullptr) {
+    WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(m_UsbInputPipe);
+    // BulkRead rounds every read up to whole packets of this size.
+    m_InputMaxPacket = pipes.inputMaxPacket;
   }
   if (m_UsbInputPipe == nullptr || m_UsbOutputPipe == nullptr) {
     KQ_DRV_ERR_TEXT(kFunc, "Input or output pipe not found.");
     return kUnexpected;
   }
+
+  // Interface 0 is the usual case and gets no line of its own.
+  if (pipes.index != 0) DriverLog(2, KQ_DRV_TASK, "[Driver] I Using interface %d.", pipes.index);
 
   WDF_USB_DEVICE_INFORMATION information;
   WDF_USB_DEVICE_INFORMATION_INIT(&information);
